The photo store promises that saving an edited contact leaves an untouched photo's file alone, bytes and modification time alike, and that a picture which still carries its file's bytes is written as exactly those bytes. The tests check neither promise, so a regression could re-encode JPEGs at each save and slowly degrade users' photos unnoticed. Extend the photo store tests to cover both. They should also show that a changed photo is written, replaced or removed, and that a failed write of a changed photo raises IoError and leaves no temporary file.

The opening comment of this test file says that it exercises storePhoto, loadPhoto and removePhoto. The store also declares storeEditedPhoto, which takes a `changed` flag and writes or removes the photo only when that flag is true. Its declaration explains the reason: writing a decoded JPEG back encodes it anew and loses a little quality at every save. That function is what protects a user's photo during an ordinary contact edit, and the tests do not cover it.

There is a second gap of the same kind. `picture::Picture` has a third member, `fileBytes`, which holds the original file when the picture came as a JPEG already in the stored form. Those bytes are to be written as they are. The JPEG test builds its picture from a kind and `sample()` alone, so `fileBytes` stays empty and the store has to encode the image. If the store ignored the carried bytes, that test would still pass.

Both gaps concern one promise, that a photo's bytes survive when nobody asked for a new picture, so I cover them together. The store itself already documents this behaviour, and I only need cases that hold it to its word. Each expectation comes from the declared contract of the function or from a check that the tests already make.

The carried-bytes case needs care, because the obvious version proves nothing. If I stored `sample()` as a JPEG, read the file and passed those bytes back with the same image, a fresh encoding would probably produce identical bytes, and the comparison would succeed either way. The carried bytes must differ from what the encoder gives for that image, and they should still be a baseline JPEG, because that is the form `fileBytes` is documented to hold.

I could get different bytes by encoding through Qt at another quality, but that would make the test depend on Qt's JPEG writer, which the store may not use. Inserting a comment segment right after the two-byte start marker is simpler and needs nothing beyond QByteArray. A file that starts FF D8 FF E0 then starts FF D8 FF FE 00 06, followed by the four letters of "test" and then FF E0. The length 00 06 counts its own two bytes and the four letters. The literal contains a zero byte, so I pass its size, 8, explicitly; otherwise QByteArray would stop after FF FE.

With that input the two possible behaviours separate clearly. A store that writes the carried bytes leaves a file equal to `carried`. A store that encodes `sample()` again leaves a file without the inserted eight bytes, and the QCOMPARE fails. I run the same check through storeEditedPhoto with `changed` true in slot 5, because a photo brought back into the book during an edit is a changed photo and should keep its bytes too.

For the untouched photo I can build on something loadsByContent already establishes: a bitmap stored under the ".jpg" name comes back with the kind Jpeg. If I store a bitmap in slot 7, load it and hand the loaded picture to storeEditedPhoto with `changed` false, a wrong write would encode a JPEG, and the file would start with FF D8 FF instead of "BM". Comparing the bytes before and after therefore detects a rewrite without relying on how lossy an encoding happens to be.

The contract also mentions the file's time, and a byte comparison cannot show that. Reading the modification time before and after would be weak, since a rewrite within the clock's resolution could leave the same value. I set the time back to 1000000000 seconds after the epoch, which falls in September 2001, and expect to find exactly that value afterwards. It is a whole and even number of seconds, so a file system with coarse timestamps should keep it as well. The file is opened with ReadWrite for this, which does not truncate it.

The flag has to win over a missing picture too. Passing `std::nullopt` with `changed` false must leave slot 7 as it is, although the same call with `changed` true means removal. The opposite mistake is also possible: a picture passed with `changed` false for an empty slot must not create a file. Both are cheap to pin down.

Tests of the false side alone would be satisfied by a function that does nothing, so the true side needs its own case. In slot 8 I go through the life of a photo: an unchanged bitmap gives no file, a changed bitmap gives a file starting with "BM", a changed JPEG replaces it with one starting with FF D8 FF, and a changed absence of a picture removes the file. This order also checks that one slot can move from one format to the other.

The failure path can follow the existing write-failure test, which places a directory at the photo's file name. With that directory at Photos/6.jpg, an untouched save must not throw, because it has nothing to write, while a changed save must raise `contacts::IoError` and leave no regular file in Photos. Having both calls meet the same obstacle shows that it is the flag that decides. An exception from the first call would escape the test function and fail it, which is the same reliance removeIgnoresAMissingFile has on removePhoto not throwing.

The additional support is small: includes for QDateTime and QFileInfo, and helpers beside the existing ones for the commented JPEG and the old timestamp. The opening comment has to name storeEditedPhoto and both promises, since it serves as the summary of what is covered here. The existing cases keep their checks as they stand, and `init` gives each test an empty Photos folder, so using slots 4, 5 and 6 again cannot make one test affect another.

@@ -1,7 +1,9 @@
 /*
- * Exercises store::storePhoto, loadPhoto and removePhoto against a fresh temporary program folder
- * for each test, then checks the bytes on disk. Bitmaps must come out as 24-bit uncompressed BMP
- * and JPEGs as baseline JPEG. Storing no picture removes the slot's file, and loading recognises
+ * Exercises store::storePhoto, storeEditedPhoto, loadPhoto and removePhoto against a fresh temporary
+ * program folder for each test, then checks the bytes on disk. Bitmaps must come out as 24-bit
+ * uncompressed BMP and JPEGs as baseline JPEG; a picture that carries its file's bytes must come out
+ * as exactly those bytes. The photo of an edited contact is written or removed only when the user
+ * changed it. Storing no picture removes the slot's file, and loading recognises
  * the format by content. Write failures raise IoError and leave no temporary file; unreadable
  * content raises PhotoFormatError.
  */
@@ -10,8 +12,10 @@
 #include "PhotoStore.h"
 #include "ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,25 @@
 // Reads an unsigned 16-bit little-endian value: bytes 0x18 0x00 at the offset give 24.
 quint16 le16(const QByteArray& bytes, int offset) {
     return static_cast<quint16>(static_cast<quint8>(bytes[offset]) | static_cast<quint8>(bytes[offset + 1]) << 8);
+}
+
+// The same JPEG with a comment segment after its two-byte start marker: still a baseline JPEG, but
+// not the bytes that encoding the picture again would give.
+QByteArray withComment(QByteArray jpeg) {
+    // FF FE opens the segment; its length, 00 06, counts itself and the four letters.
+    return jpeg.insert(2, QByteArray("\xFF\xFE\x00\x06test", 8));
+}
+
+// A moment in 2001, in whole seconds so that any file system can hold it.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Moves the file's modification time to longAgo(), so that a later write cannot go unnoticed.
+// False when the file cannot be opened or its time cannot be set.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -68,6 +91,20 @@
         QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
         QVERIFY(bytes.contains("\xFF\xC0"));
         QVERIFY(!bytes.contains("\xFF\xC2"));
+    }
+
+    // A photo taken out of the book and brought back must not lose quality to a new encoding.
+    void carriedFileBytesAreWrittenAsTheyAre() {
+        store::storePhoto(folder_, 4, picture::Picture{picture::PictureKind::Jpeg, sample()});
+        const QByteArray encoded = fileBytes(photoPath(4));
+        QVERIFY(encoded.startsWith("\xFF\xD8\xFF"));
+
+        const QByteArray carried = withComment(encoded);
+        const picture::Picture photo{picture::PictureKind::Jpeg, sample(), carried};
+        store::storePhoto(folder_, 4, photo);
+        QCOMPARE(fileBytes(photoPath(4)), carried);
+        store::storeEditedPhoto(folder_, 5, photo, true);
+        QCOMPARE(fileBytes(photoPath(5)), carried);
     }
 
     // The file a failed deletion left behind must not become the photo of the next contact in the slot.
@@ -93,6 +130,35 @@
         QCOMPARE(loaded->image.pixelColor(5, 5), QColor(200, 30, 40));
     }
 
+    // The slot holds a bitmap, which loads as a JPEG picture: writing the loaded picture back would
+    // turn the file into a JPEG, so a wrong write shows in the bytes as well as in the time.
+    void untouchedPhotoKeepsItsFile() {
+        store::storePhoto(folder_, 7, picture::Picture{picture::PictureKind::Bitmap, sample()});
+        QVERIFY(backdate(photoPath(7)));
+        const QByteArray before = fileBytes(photoPath(7));
+        QVERIFY(before.startsWith("BM"));
+
+        store::storeEditedPhoto(folder_, 7, store::loadPhoto(folder_, 7), false);
+        QCOMPARE(fileBytes(photoPath(7)), before);
+        QCOMPARE(QFileInfo(photoPath(7)).lastModified(), longAgo());
+
+        // Without a picture an unchanged photo is still not a removal.
+        store::storeEditedPhoto(folder_, 7, std::nullopt, false);
+        QCOMPARE(fileBytes(photoPath(7)), before);
+    }
+
+    void changedPhotoIsWrittenReplacedAndRemoved() {
+        const picture::Picture bitmap{picture::PictureKind::Bitmap, sample()};
+        store::storeEditedPhoto(folder_, 8, bitmap, false);
+        QVERIFY(!QFile::exists(photoPath(8)));
+        store::storeEditedPhoto(folder_, 8, bitmap, true);
+        QVERIFY(fileBytes(photoPath(8)).startsWith("BM"));
+        store::storeEditedPhoto(folder_, 8, picture::Picture{picture::PictureKind::Jpeg, sample()}, true);
+        QVERIFY(fileBytes(photoPath(8)).startsWith("\xFF\xD8\xFF"));
+        store::storeEditedPhoto(folder_, 8, std::nullopt, true);
+        QVERIFY(!QFile::exists(photoPath(8)));
+    }
+
     void unreadablePhotoRaises() {
         QFile bad(photoPath(5));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -110,6 +176,16 @@
         QCOMPARE(QDir(dir_->filePath("Photos")).entryList(QDir::Files).size(), 0);
     }
 
+    void editedPhotoFailsOnlyWhenChanged() {
+        // The same obstacle as above: a directory at the photo's file name.
+        QVERIFY(QDir(dir_->path()).mkpath("Photos/6.jpg/inside"));
+        const picture::Picture photo{picture::PictureKind::Jpeg, sample()};
+        // An untouched photo is not written, so the obstacle must not matter.
+        store::storeEditedPhoto(folder_, 6, photo, false);
+        QVERIFY_THROWS_EXCEPTION(contacts::IoError, store::storeEditedPhoto(folder_, 6, photo, true));
+        QCOMPARE(QDir(dir_->filePath("Photos")).entryList(QDir::Files).size(), 0);
+    }
+
     void removeIgnoresAMissingFile() {
         // Removing a photo that was never stored must not throw.
         store::removePhoto(folder_, 9);
